The EncodeUrl tests state their two settings as bare positional booleans. A table row reading "true, false" does not say which value concerns reserved characters and which concerns the percent sign, so a reader has to go back to the struct or the comment above it. Exchanging the two values also compiles without complaint. Make every row and every direct check say in words how reserved characters and percent signs are treated, and have the compiler reject the two settings in the wrong order. Keep all inputs, expected results and test names as they are.

EncodeUrl takes a text and two booleans, encodeReserved and encodePercent, in that order. The test table copies that shape: EncodeCase has a bool reserved and a bool percent next to each other, and each row fills them by position. A row such as escapes_kept therefore carries "true, false" between the input and the expected text, and nothing at that spot tells the two values apart. The two separate tests have the same problem, because they pass "true, true" straight to EncodeUrl.

Within this file, the meaning of the values is written down in full only in the comment above the struct, in a paragraph that also explains what the table covers. Someone adding a row near the end of the table has to scroll back, read that paragraph and remember the order. The field names in the struct help only once the reader has matched positions to fields.

The type system gives no help either, since both fields are bool and an exchanged pair is still a valid row. Where both values are equal, the exchange changes nothing at all. Where they differ, the row calls EncodeUrl with the wrong settings, and the only sign there can be is a failing comparison that looks like an encoding fault.

I want each setting to have its own type, with values that state the behaviour. A scoped enum Reserved with kKeep and kEncode covers the first setting. A scoped enum Percent with kKeepEscapes and kEncode covers the second. I choose kKeepEscapes over a plain kKeep because this setting does not keep every percent sign: one that two hex digits follow stays, and any other is still encoded. The name should not promise more than that.

Some call still has to turn these values into the booleans that EncodeUrl expects. I put that into one small function, Encoded, which compares each value with its kEncode and wraps the result in Wide, as the checks do today. The table test and both separate tests go through it, so the order of the two booleans is written in exactly one place. If that one place had the two exchanged, the rows address_kept_whole and escapes_kept would fail, so the translation is itself covered by the existing cases.

Take escapes_kept, with the input a%20b%zz%4 and the expected text a%20b%25zz%254. Today the row says true, false, and EncodeUrl receives true and false. With the new types the row says Reserved::kEncode, Percent::kKeepEscapes, and Encoded passes the same true and false, so the result is the same. If I exchange the two values today, the row compiles, EncodeUrl receives false and true, and the output should be a%2520b%25zz%254, which fails only when the test runs. With the enums the exchanged row does not compile, because a scoped enum converts neither to another enum nor to bool.

The second example is address_kept_whole, with the input https://a.example/p?q=1&r=a b. Its false, true becomes Reserved::kKeep, Percent::kEncode, and only the space turns into %20, as it does now. The row now explains its own expected text: the colon, slashes, question mark and ampersand are there because reserved characters are kept. There is no percent sign in that input, so the second setting has no effect on it, and that is easier to see once the setting has a name.

I considered lighter ways. Argument comments beside each boolean would make the rows readable, but the compiler does not check them, and they can drift from the values. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the build uses before relying on them. Changing the signature of EncodeUrl would help its callers too, but it is an exported function of the platform, and a readability problem in its tests does not justify that.

The comments have to follow. The explanation of each setting moves from the paragraph above EncodeCase to the enum it describes, and that paragraph keeps only what it says about the table and the two extra inputs. The sentence on the percent_signs row speaks of a flag being set, and it should say instead that each percent sign is encoded, which is what its Percent::kEncode now shows. Several rows become too long for one line, so the expected text moves to the next line, as other rows already have it.

No new case is needed, because the behaviour under test does not change. The table already uses all four combinations of the two settings: both encoded, only reserved characters encoded, only percent signs encoded, and neither. What has to be checked is that each row keeps its combination, its name, its input and its expected text. The lone surrogate check and the check on text converted from UTF-8 both keep true, true in the form of the two kEncode values, with the same expected strings.

@@ -13,16 +13,27 @@
 
 using platform_test::Wide;
 
+// What happens to reserved characters such as / and &. With kKeep they stay, so a whole address
+// keeps its structure.
+enum class Reserved { kKeep, kEncode };
+
+// What happens to a %. With kEncode each one becomes %25; with kKeepEscapes a % followed by two hex
+// digits stays as it is, and any other is encoded.
+enum class Percent { kKeepEscapes, kEncode };
+
+// The one place that turns the two settings into the flags of EncodeUrl.
+std::wstring Encoded(const CZyStringW& text, Reserved reserved, Percent percent) {
+  return Wide(Util::Encode::EncodeUrl(text, reserved == Reserved::kEncode,
+                                      percent == Percent::kEncode));
+}
+
 // Checks EncodeUrl against a table of texts, flags and exact results, then against two inputs a
-// plain literal does not cover: text converted from UTF-8 and a lone surrogate. With the reserved
-// flag set, characters such as / and & are encoded too; without it they stay, so a whole address
-// keeps its structure. With the percent flag set, each % becomes %25; without it, a % followed by
-// two hex digits stays as it is.
+// plain literal does not cover: text converted from UTF-8 and a lone surrogate.
 struct EncodeCase {
   const char* name;
   const wchar_t* text;
-  bool reserved;
-  bool percent;
+  Reserved reserved;
+  Percent percent;
   const wchar_t* expected;
 };
 
@@ -35,42 +46,45 @@
 
 TEST_P(EncodeUrl, EncodesAsTheFlagsSay) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(Wide(Util::Encode::EncodeUrl(CZyStringW(c.text), c.reserved, c.percent)),
-            std::wstring(c.expected));
+  EXPECT_EQ(Encoded(CZyStringW(c.text), c.reserved, c.percent), std::wstring(c.expected));
 }
 
 // In the escapes_kept row, %20 stays, while %zz and the cut-off %4 are no escapes, so their %
-// becomes %25 and the text after it is left alone. In the percent_signs row the flag is set, so
+// becomes %25 and the text after it is left alone. In the percent_signs row each % is encoded, so
 // even the well-formed %41 turns into %2541. The emoji must give the same four bytes whether
 // wchar_t holds it as one unit or as a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeUrl,
     ::testing::Values(
         // Unreserved characters always stay.
-        EncodeCase{"unreserved", L"AZaz09-._~", true, true, L"AZaz09-._~"},
-        EncodeCase{"empty", L"", true, true, L""},
+        EncodeCase{"unreserved", L"AZaz09-._~", Reserved::kEncode, Percent::kEncode, L"AZaz09-._~"},
+        EncodeCase{"empty", L"", Reserved::kEncode, Percent::kEncode, L""},
         // Both flags: one query component, nothing left that means something.
-        EncodeCase{"component_of_an_address", L"https://a.example/p?q=1&r=a b#f", true, true,
-                   L"https%3A%2F%2Fa.example%2Fp%3Fq%3D1%26r%3Da%20b%23f"},
-        EncodeCase{"reserved_characters", L":/?#[]@!$&'()*+,;=", true, true,
-                   L"%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
-        EncodeCase{"percent_signs", L"100% %41", true, true, L"100%25%20%2541"},
+        EncodeCase{"component_of_an_address", L"https://a.example/p?q=1&r=a b#f", Reserved::kEncode,
+                   Percent::kEncode, L"https%3A%2F%2Fa.example%2Fp%3Fq%3D1%26r%3Da%20b%23f"},
+        EncodeCase{"reserved_characters", L":/?#[]@!$&'()*+,;=", Reserved::kEncode,
+                   Percent::kEncode, L"%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+        EncodeCase{"percent_signs", L"100% %41", Reserved::kEncode, Percent::kEncode,
+                   L"100%25%20%2541"},
         // Reserved characters kept: a whole address.
-        EncodeCase{"address_kept_whole", L"https://a.example/p?q=1&r=a b", false, true,
-                   L"https://a.example/p?q=1&r=a%20b"},
-        EncodeCase{"unsafe_characters", L"\"<>\\^`{|}", false, true,
+        EncodeCase{"address_kept_whole", L"https://a.example/p?q=1&r=a b", Reserved::kKeep,
+                   Percent::kEncode, L"https://a.example/p?q=1&r=a%20b"},
+        EncodeCase{"unsafe_characters", L"\"<>\\^`{|}", Reserved::kKeep, Percent::kEncode,
                    L"%22%3C%3E%5C%5E%60%7B%7C%7D"},
         // Existing escapes kept when % is not encoded; a broken one is encoded.
-        EncodeCase{"escapes_kept", L"a%20b%zz%4", true, false, L"a%20b%25zz%254"},
-        EncodeCase{"escapes_kept_in_an_address", L"%C3%A9%", false, false, L"%C3%A9%25"},
+        EncodeCase{"escapes_kept", L"a%20b%zz%4", Reserved::kEncode, Percent::kKeepEscapes,
+                   L"a%20b%25zz%254"},
+        EncodeCase{"escapes_kept_in_an_address", L"%C3%A9%", Reserved::kKeep, Percent::kKeepEscapes,
+                   L"%C3%A9%25"},
         // Characters outside ASCII: their UTF-8 bytes, upper-case hex.
-        EncodeCase{"two_bytes", L"\u00E9", true, true, L"%C3%A9"},
-        EncodeCase{"three_and_four_bytes", L"\u20AC\U0001F600", true, true,
+        EncodeCase{"two_bytes", L"\u00E9", Reserved::kEncode, Percent::kEncode, L"%C3%A9"},
+        EncodeCase{"three_and_four_bytes", L"\u20AC\U0001F600", Reserved::kEncode, Percent::kEncode,
                    L"%E2%82%AC%F0%9F%98%80"},
-        EncodeCase{"non_ascii_in_an_address", L"\u00FC\u00DF\u20AC", false, false,
-                   L"%C3%BC%C3%9F%E2%82%AC"},
+        EncodeCase{"non_ascii_in_an_address", L"\u00FC\u00DF\u20AC", Reserved::kKeep,
+                   Percent::kKeepEscapes, L"%C3%BC%C3%9F%E2%82%AC"},
         // Control characters are always encoded.
-        EncodeCase{"control_characters", L"\t\n\x7F", false, false, L"%09%0A%7F"}),
+        EncodeCase{"control_characters", L"\t\n\x7F", Reserved::kKeep, Percent::kKeepEscapes,
+                   L"%09%0A%7F"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(EncodeUrlText, NonASCIIUtf8SurvivesConversionAndEncoding) {
@@ -80,7 +94,7 @@
       "https://b\xC3\xBC"
       "cher.example/s?q=\xE2\x82\xAC",
       -1);
-  EXPECT_EQ(Wide(Util::Encode::EncodeUrl(address, true, true)),
+  EXPECT_EQ(Encoded(address, Reserved::kEncode, Percent::kEncode),
             L"https%3A%2F%2Fb%C3%BCcher.example%2Fs%3Fq%3D%E2%82%AC");
 }
 
@@ -89,7 +103,7 @@
   // ends the string.
   const wchar_t units[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
   // The surrogate turns into U+FFFD, encoded as EF BF BD, and the b after it is not swallowed.
-  EXPECT_EQ(Wide(Util::Encode::EncodeUrl(CZyStringW(units), true, true)), L"a%EF%BF%BDb");
+  EXPECT_EQ(Encoded(CZyStringW(units), Reserved::kEncode, Percent::kEncode), L"a%EF%BF%BDb");
 }
 
 }  // namespace
